A malformed script should fail the test promptly. Today a brace that is never closed, as in `a{Left`, makes parsing run forever, and a name such as `{keyA}` or `{key}` silently becomes key code 0, so a typo hangs the run or tests the wrong key.

Both problems come from results that are used without a check. In `ParseScript`, `text.find('}', i)` returns `npos` when no closing brace follows. The `substr` call tolerates that and yields the rest of the text, but `i = end` then stores `npos` in the loop index. The next increment wraps it to 0, so the script is read again from its first character. In `ReadKey`, whatever follows "key" goes straight to `atoi`, which returns 0 for text that it cannot read and ignores anything after leading digits.

With `a{Left`, the present code appends a typed "a" and the key `Left`, then repeats this on each pass, and the script grows until memory runs out. With the check, the result holds only the typed "a", and the test fails with "no closing brace: {Left". I stop there instead of accepting the rest as a name, because a missing brace leaves no way to tell where the name was meant to end. A nonfatal failure fits, since `ParseScript` has to return a script and is already declared to fail the test on an unknown name.

For `{keyA}`, `ReadKey` now sets code 0 and returns true; `{key6x}` gives 6 in the same way. I want it to return false for these, as it already does for a name without the "key" prefix, so that they are probably reported along with other unknown names. That needs no second message here. The check has to cover the empty remainder separately, because `find_first_not_of` finds nothing wrong in an empty string. `{key65}` still gives 65, and `{key0}` remains a valid way to ask for code 0. A minus sign is refused as well, which should be harmless because key codes are probably never negative.

A test should pin down the failure for `a{Left`, `{key}`, `{keyA}` and `{key6x}`, and check that `{key65}` still reads as code 65.

@@ -106,8 +106,12 @@
     constexpr char kCode[] = "key";
     if (name.compare(0, sizeof kCode - 1, kCode) != 0)
         return false;
+    // atoi would read {key} and {keyA} as code 0 and {key6x} as 6, so anything but digits is refused.
+    const std::string digits = name.substr(sizeof kCode - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     operation.action = Action::Key;
-    operation.first = std::atoi(name.c_str() + sizeof kCode - 1);
+    operation.first = std::atoi(digits.c_str());
     return true;
 }
 
@@ -195,6 +199,12 @@
             continue;
         }
         const size_t end = text.find('}', i);
+        // Without a closing brace, end is npos; the loop's ++i would wrap it to 0 and read the
+        // script again without end. The operations before the brace are still returned.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing brace: " << text.substr(i);
+            break;
+        }
         script.push_back(ReadNamed(text.substr(i + 1, end - i - 1)));
         i = end;
     }
